When a sequence table and its glibc converter disagree, the answer of `CompareSequenceTable` rarely helps to find the cause. It quotes both summaries from their start and stops at 200 characters, so a difference far into the text shows two identical excerpts. A differing replacement count hides the place altogether. The answer should say where the mapped text first differs, show both sides from that character on, and show the input bytes around the cause. If only the replacements or the waiting bytes differ, it should say so. Agreement must still give an empty string.

`Map` flattens everything one mapper produced into a single string: the replacement count, the waiting bytes and then the text. `CompareSequenceTable` compares two such strings and, if they differ, reports the first differing character of the summary. That is enough to detect a disagreement. It is a poor way to explain one, because the three parts have very different value to whoever has to repair the table.

The first problem is the excerpt. Both `substr` calls start at 0 and take at most 200 characters, so they contain the difference only if it comes early. Suppose the input is 5000 ASCII letters followed by one two-byte sequence, which the table maps to e4 b8 80 and the converter to e4 b8 81. The summary begins with `0 replaced, waiting "", text: `, which is 30 characters, so the strings first differ at 5032. The message then prints 200 identical characters for each side.

The second problem is the order of the parts. If the table replaces one sequence that the converter maps, the counts might be 121 and 120. The summaries then differ at character 2, and the excerpts are 18 characters long: `121 replaced, wait` against `120 replaced, wait`. The text, where the wrong character stands, is never reached. An incorrectly replaced sequence is among the likeliest faults in a table, and it is exactly the case in which the present message says least.

Moving the excerpt window alone would mend the first case but not the second. It would also leave the reader with a position in the output and no link to the input. The sequence table is indexed by bytes, so what one needs is the bytes. I therefore keep the parts separate in an `Outcome`, compare the text first, and look at the replacements and the waiting bytes only when the texts are equal.

To get from the output back to the input, `Map` can note, after each run, where the run lies in the input and how large the text has become. The run that wrote a given text byte is then the first one whose `TextEnd` lies beyond it. This costs one small vector entry per run of 1 to 64 bytes. I prefer it to mapping the bytes again after a failure, which would need fresh mappers and the same seeds once more.

A run can complete a character whose first bytes came with the previous run, since the cuts fall at arbitrary places. `MapperCarry::Pending` holds four bytes, so I start the displayed input up to four bytes before the run. In the example, the run that completes the last character contains input byte 5001, and byte 5000 is either in that run or just before it. Both bytes are therefore shown whatever the seed. The exact extent of the window does depend on the seed.

What `EndPending` writes belongs to no run. I record a last, empty run at the end of the input for it, with the final text size. The search then always finds an entry, and a difference in what was written at the end shows the last four input bytes, or fewer for a shorter input.

The two texts may have different lengths, and one may simply be the start of the other. The search must use the longer one, because only that text is certain to have a byte at the differing position. This also gives a sensible run in the simple cases: if the table drops a character, the converter's run wrote it, and if the table adds one, the table's run did. With several faults close together, the window is a place to start looking rather than a proof.

The first differing byte is often inside a UTF-8 sequence. In the example `std::mismatch` stops at text byte 5002, the third byte of the character. I step back over continuation bytes, so the position becomes 5000 and the excerpts read e4 b8 80 and e4 b8 81. Everything before the mismatch is equal in both texts, so the step lands on the same boundary for both sides. If the longer text has a lead byte there already, the position stays.

I print both excerpts and the input in hexadecimal. The input is in the converter's character set, so written raw it would be unreadable or would upset a terminal, and the present message already writes the waiting bytes that way. An excerpt of sixteen bytes can also end in the middle of a character, which does no harm in hexadecimal. An empty range prints as `none`, so a side that ends early is recognisable.

One kind of difference leaves the texts equal. Suppose a lone 81 ends the input, the table replaces it at once and the converter keeps it waiting. Both texts end in U+FFFD and both count one replacement, but only one side had a byte waiting. The present summary catches this, and the new comparison must too. It compares the `Ending` strings and reports `1 replaced, waiting none` against `1 replaced, waiting 81`.

The comparison is as strict as before, since the text, the replacement count and the waiting bytes all still have to match. The seeds, the packed pass and its check that the table really was packed are untouched. The value mapper test expects an empty string, so it passes or fails on the same inputs as today; only the wording of a failure changes. I reword the comment at the top, because it speaks of summaries.

A test of the message itself would need a table that is wrong on purpose, for instance a copy of one set's table with a single entry altered. The layout of the table would have to be checked before writing that. Such a test should pin down that the reported text position is the start of the altered character and that the altered sequence appears among the displayed input bytes, both early in the input and far beyond 200 bytes.

@@ -2,14 +2,15 @@
  * Checks the snapshot's sequence tables against glibc's own converters. SequenceTableSets gathers,
  * once, each converter name that has a table. CompareSequenceTable then maps the same bytes
  * through iconv and twice through the table, each time with a fresh mapper, and compares the
- * summaries that Map writes. An empty answer means they agree; otherwise the text says what
- * differed.
+ * outcomes that Map gathers. An empty answer means they agree; otherwise it says what differed
+ * first and, where that is the mapped text, which input bytes to look at.
  */
 #include "sequence_table_oracle.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "name_registry.h"
@@ -30,10 +31,36 @@
     }
 };
 
-// The bytes through one mapper in random runs, then ended: the text, the replacements and
-// what waited before the end, as one string to compare.
-std::string Map(Mapping &m, const std::string &bytes, uint32_t runSeed)
+// One run that Map handed over: its place in the input, and the text's size after it.
+struct Run {
+    size_t Begin;
+    size_t End;
+    size_t TextEnd;
+};
+
+// What one mapper made of the bytes. The last of Runs is empty and stands for EndPending.
+struct Outcome {
+    std::string Text;
+    std::string Ending;  // the replacements, and what waited before the end
+    std::vector<Run> Runs;
+};
+
+// The bytes from begin up to end, or to where they stop, in hexadecimal, each after a space.
+std::string Hex(const std::string &bytes, size_t begin, size_t end)
 {
+    std::string hex;
+    for (size_t i = begin; i < std::min(end, bytes.size()); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        hex += digits;
+    }
+    return hex.empty() ? " none" : hex;
+}
+
+// The bytes through one mapper in random runs, then ended.
+Outcome Map(Mapping &m, const std::string &bytes, uint32_t runSeed)
+{
+    Outcome outcome;
     std::mt19937 random(runSeed);
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
     for (size_t at = 0; at < bytes.size();) {
@@ -42,12 +69,43 @@
         const size_t run = std::min<size_t>(1 + random() % 64, bytes.size() - at);
         MapStreamBytes(&m.Mapper, data + at, run, &m.Text);
         at += run;
+        outcome.Runs.push_back({at - run, at, m.Text.Size});
     }
     const MapperCarry carry = SaveCarry(&m.Mapper);
     EndPending(&m.Mapper, &m.Text);
-    return std::to_string(m.Mapper.Replacements) + " replaced, waiting \"" +
-           std::string(reinterpret_cast<const char *>(carry.Pending), carry.PendingCount) + "\", text: " +
-           std::string(m.Text.Data == nullptr ? "" : m.Text.Data, m.Text.Size);
+    outcome.Runs.push_back({bytes.size(), bytes.size(), m.Text.Size});
+    outcome.Text.assign(m.Text.Data == nullptr ? "" : m.Text.Data, m.Text.Size);
+    const std::string waiting(reinterpret_cast<const char *>(carry.Pending), carry.PendingCount);
+    outcome.Ending = std::to_string(m.Mapper.Replacements) + " replaced, waiting" + Hex(waiting, 0, waiting.size());
+    return outcome;
+}
+
+// "" when the outcomes agree. The text comes first: it shows where the mappings part, which a
+// differing number of replacements does not.
+std::string DescribeDifference(const Outcome &table, const Outcome &converter, const std::string &bytes)
+{
+    if (table.Text == converter.Text) {
+        return table.Ending == converter.Ending
+                   ? ""
+                   : "the same text, but table: " + table.Ending + "; converter: " + converter.Ending;
+    }
+    size_t differ = static_cast<size_t>(
+        std::mismatch(table.Text.begin(), table.Text.end(), converter.Text.begin(), converter.Text.end()).first -
+        table.Text.begin());
+    // The longer text has a byte there even where the other has ended. Back to the first byte
+    // of its character, then to the run that wrote it: the last run's TextEnd is the whole
+    // text's size, so one is always found.
+    const Outcome &longer = table.Text.size() < converter.Text.size() ? converter : table;
+    while (differ > 0 && (static_cast<uint8_t>(longer.Text[differ]) & 0xC0) == 0x80) {
+        --differ;
+    }
+    const Run &run = *std::find_if(longer.Runs.begin(), longer.Runs.end(),
+                                   [&](const Run &r) { return r.TextEnd > differ; });
+    // The character may have begun with bytes that waited from the run before.
+    const size_t from = run.Begin - std::min<size_t>(run.Begin, sizeof(MapperCarry::Pending));
+    return "byte " + std::to_string(differ) + " of the text (table:" + Hex(table.Text, differ, differ + 16) +
+           "; converter:" + Hex(converter.Text, differ, differ + 16) + "), input from byte " +
+           std::to_string(from) + ":" + Hex(bytes, from, run.End);
 }
 
 }  // namespace
@@ -89,7 +147,7 @@
     if (converter.Mapper.Stream == reinterpret_cast<iconv_t>(-1)) {
         return std::string("glibc has no converter ") + set.Converter;
     }
-    const std::string expected = Map(converter, bytes, runSeed);
+    const Outcome expected = Map(converter, bytes, runSeed);
     // The table as a small file's stream reads it, and packed, as a large one's does once it
     // has looked up enough.
     for (const bool packed : {false, true}) {
@@ -103,22 +161,15 @@
         // The multiplication wraps at 32 bits and never gives runSeed itself (0 becomes 1), so the
         // table's runs are drawn from another seed than the converter's. Agreement then also shows
         // that the cuts do not matter.
-        const std::string got = Map(table, bytes, runSeed * 2654435761u + 1);
+        const Outcome got = Map(table, bytes, runSeed * 2654435761u + 1);
         if (packed && table.Mapper.PackedSequences == nullptr && !bytes.empty()) {
             return std::string(set.Converter) + ": the table was not packed";
         }
-        if (got == expected) {
-            continue;
+        const std::string difference = DescribeDifference(got, expected, bytes);
+        if (!difference.empty()) {
+            return std::string(set.Converter) + ": the " + (packed ? "packed " : "") +
+                   "table's mapping differs from the converter's: " + difference;
         }
-        // If one summary is the start of the other, this is the shorter one's length. The excerpts
-        // run 16 characters past the difference but stop at 200: a difference at 10 shows up to 26
-        // characters.
-        const size_t differ = static_cast<size_t>(
-            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
-        return std::string(set.Converter) + ": the " + (packed ? "packed " : "") +
-               "table's mapping differs from the converter's at character " + std::to_string(differ) +
-               " of the summary (table: " + got.substr(0, std::min<size_t>(differ + 16, 200)) +
-               "; converter: " + expected.substr(0, std::min<size_t>(differ + 16, 200)) + ")";
     }
     return "";
 }
